When a wait on the runtime observer fails in these frame tests, the output only says that a boolean was false. It does not tell whether the observer reported a different diagnostic, a different health or nothing. A failed health or diagnostic wait should say what it waited for and list what the observer had reported by then, with the uptime of each report. The checks that the observer closes the refused connection, answers the in-time request and sends its discovery should show the same list on failure. What the existing tests accept must stay the same.

`Connected` holds a plain `RuntimeProbe`, and its `waitForHealth` and `waitForDiagnostic` return `bool`. A check such as `EXPECT_TRUE(connection.probe.waitForDiagnostic(u"limit"_s))` therefore fails with the expression, `Actual: false` and `Expected: true`. That is enough to know which wait failed, but it gives no hint of the reason. The observer runs on its own thread, so a wait can fail for quite different reasons, and all of them look the same in the output.

The missing information already exists. `RuntimeProbe` records each health, map and diagnostic as an `Event` together with its uptime, and `events()` returns a copy of that record. The tests simply never use it when a wait fails. The need is therefore to format the record and attach it to the failing check. Nothing new has to be collected from the observer.

Take the test that sends a bad length, and suppose the observer reports `malformed` where `limit` is expected. Today the failure shows only that `waitForDiagnostic(u"limit"_s)` was false. With the new probe the message reads `diagnostic "limit" did not come within 10 s`, followed by the list of reports. One line of that list is `diagnostic "malformed"`, preceded by its uptime. The reader then sees at once that the frame was refused for the wrong reason.

Now suppose the observer reports nothing at all. The present output is again a bare false, identical to the first case. The new message ends with `the observer reported nothing`, which points at the connection or the thread and not at the frame reading. I handle the empty record separately because a heading with no lines under it would look like a formatting mistake.

I put this into a small class, `ReportingProbe`, derived from `RuntimeProbe` and used as the type of `Connected::probe`. Its two waits have the same names, parameters and defaults as the ones they hide, but they return `testing::AssertionResult`. gtest prints the message of such a result by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`. The existing wait checks keep their text and still gain the message, and a test written later gets it without anyone having to remember it.

The obvious alternative is to stream the list after each wait by hand. That repeats the same suffix at every check, and the next new check would easily miss it. Another option is to print the record from the destructor of `Connected` when the test has failed. That separates the list from the check that failed, and it also mixes in events that arrived after the failure. Extending `RuntimeProbe` itself would affect its other users, so I keep the change local to these tests.

Hiding non-virtual functions deserves some care. A call through a `RuntimeProbe&` would still reach the base versions and return a plain `bool`. `Connected` holds the probe by value under its derived type, so the calls on `connection.probe` resolve to the new functions. Each new wait forwards its arguments unchanged to the base version, and its result is a success exactly when the base returns true. The outcome of a check therefore does not change.

Three checks look at the hub's side instead of the probe: `closedByPeer()` after the refused length, the `client-discovery-response` for the `in-time` request, and the `thread-owner-discovery` request after the welcome. Each depends on something the observer does, and a failure there leaves the same question open. These results come from the client and not from the probe, so I stream `reported()` into them explicitly. gtest evaluates streamed operands only when the check fails, so a passing run never builds the text.

For the format I choose one line per event, in recorded order, starting with the uptime. The uptime matters because the probe's clock stands still unless a test or the observer's wait moves it, so a jump between two lines reveals a wait or a moved clock. `std::to_string` writes an uptime of 1000 as `1000.000000`, which is a little long but unambiguous, and it needs no further header. A map is reduced to its number of sessions, because its content is irrelevant to frame reading.

A diagnostic is a `QString`, and it could contain control characters. I pass it through `testing::PrintToString`, which picks up the `PrintTo` overload from `QStringPrinter.h`. That overload adds quotes and escapes such characters, so each diagnostic stays on a single line. A health is written with `rawValue`, which gives the same name as the enumeration case.

The record can grow between the moment a wait gives up and the moment `events()` copies it. A report that comes just too late may then appear in the list although the message says it did not come in time. I accept this, because such a line tells the reader that the observer was slow and not wrong. `events()` returns a copy, so iterating over it is independent of later reports.

The new message needs a test, since it is otherwise seen only when something else breaks. After a completed handshake, a wait for `Health::stopped` and a wait for the `limit` diagnostic, both with zero seconds, have to fail, because nothing stops the observer or sends it a bad frame. The test pins that each message names what was awaited and lists `health connected`, which the preceding wait has already confirmed. I leave the exact uptime and the other lines of the list unpinned, because they are not what this test is about.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// A probe whose failed waits tell what was awaited and what the observer had reported by then.
+class ReportingProbe : public RuntimeProbe
+{
+public:
+    // The two waits hide those of RuntimeProbe and take the same arguments. gtest prints the
+    // message of an AssertionResult itself, so a check on them needs no text of its own.
+    testing::AssertionResult waitForHealth(Health health, std::size_t times = 1, double seconds = 10)
+    {
+        if (RuntimeProbe::waitForHealth(health, times, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "health " << rawValue(health) << " did not come " << times
+                                           << " time(s) within " << seconds << " s; " << reported();
+    }
+
+    testing::AssertionResult waitForDiagnostic(const QString& text, double seconds = 10)
+    {
+        if (RuntimeProbe::waitForDiagnostic(text, seconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "diagnostic " << testing::PrintToString(text)
+                                           << " did not come within " << seconds << " s; " << reported();
+    }
+
+    // One line for each event so far, in the order of the reports, with its uptime.
+    std::string reported() const
+    {
+        using Kind = Event::Kind;
+        const std::vector<Event> all = events();
+        if (all.empty())
+            return "the observer reported nothing";
+        std::string text = "the observer reported:";
+        for (const Event& event : all) {
+            text += "\n  " + std::to_string(event.uptime) + " s: ";
+            switch (event.kind) {
+            case Kind::health:
+                text += "health ";
+                text += rawValue(event.health);
+                break;
+            case Kind::map:
+                text += "map of " + std::to_string(event.map.size()) + " session(s)";
+                break;
+            case Kind::diagnostic:
+                text += "diagnostic " + testing::PrintToString(event.text);
+                break;
+            }
+        }
+        return text;
+    }
+};
+
 // An observer connected to a hub that has only taken its "initialize" request.
 struct Connected
 {
@@ -32,7 +81,7 @@
     // so the directory outlives everything that uses it.
     TemporaryDirectory home;
     CodexFakeHub hub{home.path()};
-    RuntimeProbe probe;
+    ReportingProbe probe;
     std::optional<CodexFakeHub::Client> client;
     json initialize;
 
@@ -86,7 +135,7 @@
         ASSERT_TRUE(connection.client->sendRaw(header));
         EXPECT_TRUE(connection.probe.waitForDiagnostic(u"limit"_s));
         EXPECT_TRUE(connection.probe.waitForHealth(Health::retrying));
-        EXPECT_TRUE(connection.client->closedByPeer());
+        EXPECT_TRUE(connection.client->closedByPeer()) << connection.probe.reported();
     }
 }
 
@@ -130,7 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(slowRequest("in-time", 19.9, rest));
     ASSERT_TRUE(client.sendRaw(rest));
     const auto answer = client.receiveMatching("client-discovery-response");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << connection.probe.reported();
     EXPECT_EQ(answer->at("requestId"), "in-time");
 
     // The clock already stands 19.9 s further on, yet this frame gets twenty seconds of its own. A
@@ -167,6 +216,25 @@
     // being written.
     connection.client->sendRaw(requests);
     EXPECT_TRUE(connection.probe.waitForDiagnostic(u"malformed"_s));
+}
+
+TEST(CodexRuntimeFrames, AFailedWaitTellsWhatTheObserverReported)
+{
+    Connected connection;
+    ASSERT_TRUE(connection.client);
+    ASSERT_TRUE(connection.client->send(json::parse(connection.welcome())));
+    ASSERT_TRUE(connection.probe.waitForHealth(Health::connected));
+    // Nothing stops the observer or sends it a bad frame, so both waits have to fail. Zero seconds
+    // let them do so at once.
+    const testing::AssertionResult health = connection.probe.waitForHealth(Health::stopped, 1, 0);
+    EXPECT_FALSE(health);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "health stopped did not come", health.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " s: health connected", health.message());
+
+    const testing::AssertionResult diagnostic = connection.probe.waitForDiagnostic(u"limit"_s, 0);
+    EXPECT_FALSE(diagnostic);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "diagnostic \"limit\" did not come", diagnostic.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " s: health connected", diagnostic.message());
 }
 
 TEST(CodexRuntimeFrames, IntroducesItselfWithVersionZeroAndAsksWithVersionOne)
@@ -190,7 +258,7 @@
     connection.probe.observer().configure({sessionID(1)}, {});
     ASSERT_TRUE(connection.client->send(json::parse(connection.welcome())));
     const auto discovery = connection.client->receiveMatching("request", "thread-owner-discovery");
-    ASSERT_TRUE(discovery);
+    ASSERT_TRUE(discovery) << connection.probe.reported();
     EXPECT_EQ(discovery->at("version"), 1);
     EXPECT_EQ(discovery->at("sourceClientId"), clientID);
     EXPECT_EQ(discovery->at("params"), (json{{"hostId", "local"}, {"conversationId", threadID(1)}}));
